The capture window builds six groups of command buttons by repeating the same steps: create a layout, add each button, add a trailing stretch, and place the result. These are the buttons for related documents, perceptions, deductions, other payments, incapacities and overtime. The names and captions that differ are buried in the repetition, and a copy that misses a step is easy to overlook. State the shared steps once, so that each group shows just its buttons and its position. Object names, captions, order, parents and placement must stay exactly as they are.

The window has six places where a small set of command buttons is put next to a grid or above it. Each place creates a box layout, calls `addWidget` with a fresh `boton` two or three times, calls `addStretch`, and then hands the layout to the surrounding grid layout with `addLayout`. Only the names, the captions, the parent, the direction and the final cell differ between them.

The cost is mostly in reading and in later changes. In the perceptions frame, seven lines are spent on three buttons, and the facts that matter are the pairs `CmdAgregarPercepcion` with Agregar, `CmdModificarPercepcion` with Modificar, and `CmdBorrarPercepcion` with Borrar. The rest is the same sequence that deductions and other payments write out again. The line wrapping also varies with the length of each name, so even identical calls do not look identical.

The sequence also has a step that is easy to lose. Without the closing `addStretch`, the code still compiles and every button still works, but the spare height of the column is no longer gathered below the buttons, and they spread out instead. A seventh group made by copying one of these blocks could drop that line without anything failing. I want the stretch to come with the group.

I therefore add a free function, `botonera`, between `boton` and `par`. It receives a box layout, the parent of the buttons, and a list of name and caption pairs. It adds one `boton` per pair in list order, adds the stretch, and returns the layout so that the call can sit directly inside `addLayout`. It depends on nothing in the form object, so it does not have to be a member, and `FrmNomina.h` stays as it is.

The caller passes the layout because the direction is a real difference. Related documents uses a `QHBoxLayout`, while the other five groups use a `QVBoxLayout`. Both derive from `QBoxLayout`, which already offers `addWidget` and `addStretch`, so one parameter type serves both. A boolean for the direction would also work, but `new QHBoxLayout` at the call says more than `true` does.

I consider going further and letting the function place the group as well, or even place the grid beside it. The positions do not support that well. The three detail frames use cell 0, 4, the incapacity group uses 0, 3 with a span of four rows, overtime spans five rows, and related documents uses row 2 across five columns. A function taking all of that would have a long run of bare integers in its signature, and the reader would have to match them up. Leaving `addLayout` at each call keeps the position in the form Qt programmers already know.

The pairs are `const char*` values in a `std::initializer_list`. That keeps each entry on one short line, whereas two `QStringLiteral` wrappers per entry would bring back much of the noise. Names go through `QLatin1String` and captions through `QString::fromUtf8`. The names and captions in these six groups are plain ASCII, so the resulting strings equal the present ones. Using UTF-8 for captions means that an accented caption would also be correct later. The conversion happens once per button while the window is being built, which is negligible.

No new include is needed. The file includes `<algorithm>`, and the standard specifies that this header brings in `<initializer_list>`. `QVBoxLayout`, `QHBoxLayout` and `boton` are already used by the very lines being replaced, and `QBoxLayout` is the base class that their headers declare.

Object names deserve the most care. The form's class has slots such as `CmdAgregarPercepcion_Click`, `CmdQuitarOtrosPagos_Click` and `cmdEliminaRelacionado_Click`, and the buttons are not kept in members here, so the connections are probably made by looking the buttons up by name. A misspelled name would then leave a button that does nothing when clicked. I copy each name exactly, including the lower-case `cmd` of the three related-document buttons and the `CmdQuitarOtrosPagos` that breaks the Borrar pattern.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. The loop creates the buttons in list order, and the lists keep the present order. The calls also stay where the blocks are now, so in the perceptions frame the buttons are still created after the grid is placed and before `TDBTotalGravadoPercepciones`. Keyboard movement through the window is therefore the same.

Ownership does not change either. Today the box layout is created without a parent, filled, and then adopted by `l->addLayout`. With `botonera`, the layout is still created without a parent, filled inside the function, and adopted by the same `addLayout` call that encloses it. Each button receives its real parent at creation, `Frame15` for related documents and `f` for the others, exactly as it does now.

Take the perceptions frame as an example. The present lines produce a vertical layout with four items: the buttons Agregar, Modificar and Borrar, followed by a spacer, placed in row 0, column 4. With the new lines, `botonera` runs its loop three times over the same three pairs, appends the spacer, and returns a layout with the same four items, which goes to row 0, column 4. Only the number of lines needed to say so is different.

The incapacity group is the shorter case. Now it adds `CmdAgregarIncapacidad` and `CmdBorrarIncapacidad` and then the stretch, which gives three items at row 0, column 3, spanning four rows and one column. The new call passes a list of two pairs, so the loop runs twice and the result again has three items with the arguments 0, 3, 4, 1. The number of buttons is just the length of the list, so groups of two and of three need no special handling.

A test should pin down what the operator and the rest of the form depend on. It can build the window, find each of the sixteen buttons by its object name, and compare its caption and its parent frame. For one vertical group and for the horizontal one, it can also check that the buttons follow each other in the listed order and that the last layout item is a spacer. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the window as it is.

@@ -63,6 +63,17 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills `l`, a row or a column, with one button per entry of `botones`, in the order given. Each
+// entry is the button's object name and its caption. The stretch at the end takes the spare room,
+// so the buttons stay together at the start of the row or column.
+QBoxLayout* botonera(QBoxLayout* l, QWidget* padre,
+                     std::initializer_list<std::pair<const char*, const char*>> botones) {
+    for (const auto& [nombre, titulo] : botones)
+        l->addWidget(boton(padre, QLatin1String(nombre), QString::fromUtf8(titulo)));
+    l->addStretch();
+    return l;
 }
 
 // Puts a caption and its box in the next cell pair of a grid layout with `pares` pairs a row.
@@ -361,15 +372,11 @@
     l->addWidget(busca, 0, 4);
     l->addWidget(new QLabel(QStringLiteral("UUID:")), 1, 0);
     l->addWidget(txtUUID, 1, 1, 1, 4);
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(
-        boton(Frame15, QStringLiteral("cmdAgregaRelacionado"), QStringLiteral("Agregar")));
-    botones->addWidget(
-        boton(Frame15, QStringLiteral("cmdModificaRelacionado"), QStringLiteral("Modificar")));
-    botones->addWidget(
-        boton(Frame15, QStringLiteral("cmdEliminaRelacionado"), QStringLiteral("Eliminar")));
-    botones->addStretch();
-    l->addLayout(botones, 2, 0, 1, 5);
+    l->addLayout(botonera(new QHBoxLayout, Frame15,
+                          {{"cmdAgregaRelacionado", "Agregar"},
+                           {"cmdModificaRelacionado", "Modificar"},
+                           {"cmdEliminaRelacionado", "Eliminar"}}),
+                 2, 0, 1, 5);
     // The grid has a single column, 7330 twips wide. Since it is the last column, it also
     // stretches to fill the grid.
     MSFGrelacionados =
@@ -390,13 +397,11 @@
                   QStringLiteral("ImpGrav"), QStringLiteral("ImpExen")},
                  {500, 1000, 1800, 700, 700});
     l->addWidget(MSFlexGridPercepciones, 0, 0, 1, 4);
-    auto* botones = new QVBoxLayout;
-    botones->addWidget(boton(f, QStringLiteral("CmdAgregarPercepcion"), QStringLiteral("Agregar")));
-    botones->addWidget(
-        boton(f, QStringLiteral("CmdModificarPercepcion"), QStringLiteral("Modificar")));
-    botones->addWidget(boton(f, QStringLiteral("CmdBorrarPercepcion"), QStringLiteral("Borrar")));
-    botones->addStretch();
-    l->addLayout(botones, 0, 4);
+    l->addLayout(botonera(new QVBoxLayout, f,
+                          {{"CmdAgregarPercepcion", "Agregar"},
+                           {"CmdModificarPercepcion", "Modificar"},
+                           {"CmdBorrarPercepcion", "Borrar"}}),
+                 0, 4);
     TDBTotalGravadoPercepciones =
         importe(QStringLiteral("TDBTotalGravadoPercepciones"), kPatronDinero);
     TDBTotalExentoPercepciones =
@@ -424,13 +429,11 @@
                   QStringLiteral("Importe"), QStringLiteral("ImpExen")},
                  {500, 1000, 1800, 700, 0});
     l->addWidget(MSFlexGridDeducciones, 0, 0, 1, 4);
-    auto* botones = new QVBoxLayout;
-    botones->addWidget(boton(f, QStringLiteral("CmdAgregarDeduccion"), QStringLiteral("Agregar")));
-    botones->addWidget(
-        boton(f, QStringLiteral("CmdModificarDeduccion"), QStringLiteral("Modificar")));
-    botones->addWidget(boton(f, QStringLiteral("CmdBorrarDeduccion"), QStringLiteral("Borrar")));
-    botones->addStretch();
-    l->addLayout(botones, 0, 4);
+    l->addLayout(botonera(new QVBoxLayout, f,
+                          {{"CmdAgregarDeduccion", "Agregar"},
+                           {"CmdModificarDeduccion", "Modificar"},
+                           {"CmdBorrarDeduccion", "Borrar"}}),
+                 0, 4);
     // The ISR concept box starts filled with ISR.
     txtconceptoisr = texto(f, QStringLiteral("txtconceptoisr"));
     txtconceptoisr->setText(QStringLiteral("ISR"));
@@ -461,13 +464,11 @@
                                      QStringLiteral("Concepto"), QStringLiteral("Importe")},
                                     {500, 500, 1800, 700});
     l->addWidget(MSFlexGridOtrosPagos, 0, 0, 1, 4);
-    auto* botones = new QVBoxLayout;
-    botones->addWidget(boton(f, QStringLiteral("CmdAgregarOtrosPagos"), QStringLiteral("Agregar")));
-    botones->addWidget(
-        boton(f, QStringLiteral("CmdModificarOtrosPagos"), QStringLiteral("Modificar")));
-    botones->addWidget(boton(f, QStringLiteral("CmdQuitarOtrosPagos"), QStringLiteral("Quitar")));
-    botones->addStretch();
-    l->addLayout(botones, 0, 4);
+    l->addLayout(botonera(new QVBoxLayout, f,
+                          {{"CmdAgregarOtrosPagos", "Agregar"},
+                           {"CmdModificarOtrosPagos", "Modificar"},
+                           {"CmdQuitarOtrosPagos", "Quitar"}}),
+                 0, 4);
     TDBTOPagos = importe(QStringLiteral("TDBTOPagos"), kPatronDinero);
     // Starting at 3 places the only total at row 1, column 2, which is the right half of the row
     // below the grid.
@@ -512,11 +513,10 @@
         // The grid spans rows 0 to 3 of column 2, beside the three one-per-row pairs in columns 0
         // and 1.
         l->addWidget(MSFlexGridIncapacidad, 0, 2, 4, 1);
-        auto* b = new QVBoxLayout;
-        b->addWidget(boton(f, QStringLiteral("CmdAgregarIncapacidad"), QStringLiteral("Agregar")));
-        b->addWidget(boton(f, QStringLiteral("CmdBorrarIncapacidad"), QStringLiteral("Borrar")));
-        b->addStretch();
-        l->addLayout(b, 0, 3, 4, 1);
+        l->addLayout(botonera(new QVBoxLayout, f,
+                              {{"CmdAgregarIncapacidad", "Agregar"},
+                               {"CmdBorrarIncapacidad", "Borrar"}}),
+                     0, 3, 4, 1);
         // Column 2 takes all the spare width, so only the grid grows when the tab widens.
         l->setColumnStretch(2, 1);
     }
@@ -540,11 +540,10 @@
              QStringLiteral("Importe Pagado"), QStringLiteral("Partida de Percepcion")},
             {500, 1500, 1500, 1500, 0});
         l->addWidget(MSFlexGridHorasExtra, 0, 2, 5, 1);
-        auto* b = new QVBoxLayout;
-        b->addWidget(boton(f, QStringLiteral("CmdAgregarHorasExtra"), QStringLiteral("Agregar")));
-        b->addWidget(boton(f, QStringLiteral("CmdBorrarHorasExtra"), QStringLiteral("Borrar")));
-        b->addStretch();
-        l->addLayout(b, 0, 3, 5, 1);
+        l->addLayout(botonera(new QVBoxLayout, f,
+                              {{"CmdAgregarHorasExtra", "Agregar"},
+                               {"CmdBorrarHorasExtra", "Borrar"}}),
+                     0, 3, 5, 1);
         l->setColumnStretch(2, 1);
     }
     // Other payments: subsidy and compensation.
